In prx_MsgItems, the choice of an item's class label is mixed up with building the Tcl result. The code that appends a list element is repeated for each labelled class, next to an empty default case. Please separate the choice of label from the appending, so that the labels can be read and extended in one place. The command's output must stay the same, including for classes without a label.

The lambda in prx_MsgItems starts with a switch over item.itemClass that does two jobs at once. It decides which word belongs to kItemNote, kItemAttachment or kItemAppDefined, and it also appends that word to the interpreter's result. As a result, Tcl_AppendElement(interp, ...) followed by break stands three times with only the string differing, and the default branch exists only to do nothing. The part that matters, the layout of one listing entry as optional label, name and size, is hard to see behind those thirteen lines.

I will move the mapping into a small function, itemClassLabel, which takes the class and returns the label, or nullptr for a class without one. It fits next to kFallbackName, because both settle what is shown for an item. The lambda then asks for the label and appends it when there is one, so each of the three parts of an entry has its own short step. A further label would need one more case in the function and no further append call.

I considered a static table of class and label pairs with a loop over it, but for three entries that needs a struct, an array and a search, which is more machinery than a switch with returns. Returning an empty string for unknown classes would avoid the null check, but it would be wrong: Tcl_AppendElement turns an empty string into a real {} element, and the entry would gain a field that it does not have today. nullptr keeps "no label" distinct from "empty label", and the check in the lambda keeps a null pointer away from Tcl_AppendElement.

Two items show that the output does not move. For an item of class kItemAttachment named report.txt, the present switch appends ATTACHMENT, and then the name and the size follow. With the new lines itemClassLabel returns "ATTACHMENT", the check passes, and the same three elements come out in the same order. For an item of class 99 with an empty name, the present default branch appends nothing, so the entry is Text_Item and the size. With the new lines the function returns nullptr, the append is skipped, and the entry is again those two elements. The name and size steps are untouched in both cases.

The function takes uint32_t, which is the type of itemClass in ItemRecord, so no conversion is involved. It returns string literals, so there is no lifetime to manage, and nothing else has to change with it. A test should pin down one item of each labelled class, and above all one item of another class that yields exactly two elements after the message id. That last case is the one that a careless version of this refactoring would break, by adding an empty element or by passing a null pointer on.

@@ -24,6 +24,21 @@
 
 // The name shown for a text item whose own name is empty.
 const char* const kFallbackName = "Text_Item";
+
+// The label prx_MsgItems lists for an item class, or null for a class that
+// is listed without one.
+const char* itemClassLabel(uint32_t itemClass) {
+  switch (itemClass) {
+    case kItemNote:
+      return "NOTE";
+    case kItemAttachment:
+      return "ATTACHMENT";
+    case kItemAppDefined:
+      return "APP_DEFINED";
+    default:
+      return nullptr;
+  }
+}
 
 // The frame all three commands share: the argument count, the session, the
 // message id (refused with badIdText), then OpenMessage on the inbox. On
@@ -172,19 +187,8 @@
   }
   Tcl_AppendElement(interp, argv[2]);
   return walkItemsAndClose(interp, message, [interp](const ItemRecord& item) {
-    switch (item.itemClass) {
-      case kItemNote:
-        Tcl_AppendElement(interp, "NOTE");
-        break;
-      case kItemAttachment:
-        Tcl_AppendElement(interp, "ATTACHMENT");
-        break;
-      case kItemAppDefined:
-        Tcl_AppendElement(interp, "APP_DEFINED");
-        break;
-      default:
-        break;
-    }
+    const char* label = itemClassLabel(item.itemClass);
+    if (label != nullptr) Tcl_AppendElement(interp, label);
     Tcl_AppendElement(interp, item.itemName[0] ? item.itemName : kFallbackName);
     char sizeText[12];
     std::snprintf(sizeText, sizeof sizeText, "%ld",
